The plain yardstick exists so that its start-up instructions can be counted, but it stays in its event loop until the window is closed or the process is ended from outside. The count therefore depends on when somebody stops it, and an unattended run does not finish. Please add a command-line option, `--exit-after-paint`, that makes the program end on its own with status 0 once the main window and its controls have been painted for the first time. Without the option, the window should stay open as it does now. Describe the option in the comment at the top of the file.

The comment at the top says that this program is the yardstick for the start-up instruction count. However, `main` finishes with `window.show()` followed by `return QApplication::exec()`, and `exec()` returns only when something ends the event loop. Nothing in those last lines does so. A counter wrapped around the process therefore sees start-up plus whatever happens until the window is closed or the process is killed. A killed process may also leave some counting tools without a clean total. What I want is a run that ends at a defined point.

The natural end point is the first paint. Ending right after `show()` would be too early, because on many platforms the window is exposed later, from the event loop, and the first paint comes with that exposure. A fixed delay would be no better: on a fast machine it counts idle time, and under an instruction-level simulator it might fire before anything is drawn. Painting is an event that Qt reports, so I wait for `QEvent::Paint` on the window itself.

To see that event I can either subclass `QMainWindow` and override `paintEvent`, or install an event filter. A subclass would change the type of window in every run, including those without the option, and this file is meant to show the screen written plainly. A filter is created only when the option is given, so the default run keeps its ordinary `QMainWindow`. The filter needs no signals or slots of its own, so it can be a small class in the anonymous namespace without `Q_OBJECT`, and the build needs no moc step for it.

The filter must not quit on the spot. Qt delivers the paint event to the window before it paints the child widgets in the same pass, so an immediate exit request would arrive before the controls are drawn. There is a second trap: if a platform paints during `show()`, `exec()` has not started yet, and a direct `quit()` at that moment has no lasting effect. A zero-length `QTimer::singleShot` solves both problems. It fires from the event loop, after the current painting pass has returned and after `exec()` has begun.

Order matters in `main` as well. The filter has to be installed before `window.show()`, because a platform that paints during that call would otherwise deliver the first paint unseen. The filter removes itself when it sees a paint, so a repaint before the timer fires does not schedule a second quit. Qt allows a filter to be removed while it is being called. Making the filter a child of the window settles its lifetime.

The option has to be read after the `QApplication` object is constructed. The constructor takes `argc` by reference and removes the arguments that Qt handles itself, such as `-platform offscreen`, so a later scan sees only what is left. I compare the `argv` entries with `std::strcmp` rather than asking for `QCoreApplication::arguments()`, which builds a list of strings. In most programs that cost would not matter, but here it would be added to the very number that the default run is there to provide.

Take a start with the single argument `--exit-after-paint`. At present `argc` is 2, nothing in `main` looks at the argument after the `QApplication` line, and the process waits in `exec()`. With the option supported, the scan finds a match at index 1, the filter is installed, the first paint schedules the quit, and `exec()` returns 0, which becomes the exit status. With `-platform offscreen --exit-after-paint`, Qt takes the first two arguments, `argc` drops from 4 to 2, and the outcome is the same.

Now take a start with no arguments. `argc` is 1, the loop begins at index 1 and its body does not run, so the result is false, no filter or timer is created, and the window stays open as it does today. The added cost is one call and two small tests, which is not nothing but should disappear in the total. Arguments that the program does not know are still ignored, so a misspelt option leaves the window open, and I keep that behaviour rather than reject start lines that work now.

Two limits belong in the comments or in the reader's mind. A run with the option also counts the filter, the timer and the orderly teardown of the window, so its number should be compared only with runs that end in the same way. And if the platform never paints the window, the program keeps waiting. I considered a time limit for that case, but any value I chose could cut off a slow simulated run. The other yardsticks probably need a matching way to end before their counts can be set beside this one, which still has to be checked.

A test should start the program on the offscreen platform with the option and expect status 0 within a generous limit set by the test itself. A second start without the option should still be running after a short wait. It is also worth checking that the option is found when it follows `-platform offscreen`, since that depends on scanning after Qt has removed its own arguments.

@@ -1,9 +1,15 @@
 // The yardstick for the start-up instruction count: the main screen written plainly in Qt.
 // The same controls, texts, colours and fonts, asked for by name, at the same places; no
 // caption fitting, no window icon, no settings, no single-instance claim.
+//
+// With --exit-after-paint the program ends by itself, with status 0, once the window has been
+// painted for the first time, so a count can be taken unattended and always stops at the same
+// point. Such a count includes taking the window down again; compare it only with runs that end
+// the same way. Without the option the window stays open until it is closed.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +17,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <cstring>
 
 namespace {
 
@@ -52,10 +61,43 @@
     return label;
 }
 
+// Tells whether the option stands among the arguments, spelled exactly so. It compares the raw
+// strings instead of building Qt's argument list, to add as little as possible to the count of a
+// run without options.
+bool HasOption(int argc, char* argv[], const char* option) {
+    for (int index = 1; index < argc; ++index)
+        if (std::strcmp(argv[index], option) == 0)
+            return true;
+    return false;
+}
+
+// Ends the program after the first paint of the window it is given, which also owns it.
+class ExitAfterPaint : public QObject {
+public:
+    explicit ExitAfterPaint(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // The window gets its paint event before its children get theirs, and some platforms may
+    // paint before the event loop runs. The zero timer puts the quit off until the loop is
+    // running and the whole painting pass is over.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // One paint is enough; a repaint must not ask to quit again.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Read only now, because the application object has taken Qt's own options, such as
+    // -platform, out of the arguments.
+    const bool exitAfterPaint = HasOption(argc, argv, "--exit-after-paint");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Nuvra Karmic Debt Number"));
     // Putting one colour in the Window, Base and Button roles gives the window, the text fields,
@@ -154,6 +196,10 @@
     // taken by panels, just as the other yardsticks do.
     const QRect available = window.screen()->availableGeometry();
     window.move(available.center() - window.rect().center());
+    // Installed before the window is shown, so that a platform that paints during show() does
+    // not get past it.
+    if (exitAfterPaint)
+        new ExitAfterPaint(&window);
     window.show();
     return QApplication::exec();
 }
